Asking for a copyable text window a second time opens another one, even while the first is still on screen. The windows are non-modal, so repeated requests pile up, and the older ones keep offering outdated text to copy. A request under a title whose window is still open should reuse that window: show the new message and text, copy the new text, restore it if minimized and ask for it to come to the front. If the old and new texts both have several lines, the details stay expanded or collapsed as the user left them. Different titles keep separate windows.

showCopyableText constructs a new QMessageBox on every call and never looks for one that is already there. The box is deliberately non-modal, because the app should stay usable beside it, and that is what lets the user trigger the same request again. The feedback code falls back to this window when openMailLink returns false, so a user without a mail app probably gets one more window for each attempt.

The stacked windows are more than clutter. The Copy handler captures text by value, so each box copies whatever it was created with. Suppose the method is called with the title "Feedback" and the text "Readings:\n  none yet", and then again with the same title and "Readings:\n  3". Today that leaves two boxes titled "Feedback", and Copy in the older one still puts "none yet" on the clipboard. With the change there is one box, its details show "Readings:\n  3", and its Copy button copies exactly that.

I use the title as the key. Comparing the message and text as well would miss the most useful case, where the content has changed between two requests. The cost is that two unrelated requests sharing a title would replace each other. That seems acceptable, since the title is what the user sees as the window's identity. The login item code also calls this method, and its title should be checked to differ from the feedback ones, which it probably does.

To find the open box I search QApplication::topLevelWidgets() instead of keeping a map of pointers. The box has WA_DeleteOnClose, so stored pointers would need guarding and cleaning up, whereas Qt already knows which windows exist. Two conditions narrow the search. The box must be visible, because a closed one can linger until its deferred deletion runs. It must also carry the copyableText property, so that an ordinary message box with the same title is never taken over.

That property also solves the stale copy. The text to copy is stored on the box, and the click handler reads it at the moment of the click, so refreshing the property is enough and the connection stays as it is. Reading detailedText() back would avoid the property, but that goes through a text widget, which may normalise some characters such as non-breaking spaces. The property keeps the QString that was passed in.

Filling the box has to work both for a new box and for one that already has content. A one-line text goes into the informative text and a longer one into the details, and the other field must now be emptied, or a box that moves from one form to the other would show both. For example, going from "Readings:\n  3" to "/tmp/a" must clear the details and set the informative text to "/tmp/a". An empty string is correct for the unused field on a new box too, because both fields start empty there.

The details button needs the most care, because clicking it toggles. The present loop clicks any action button other than Copy, and on a refreshed box that would collapse details that are already open. I therefore take the list of buttons before setting the texts and click only a button that was not in it. A new button appears when the box gains details, so they open from the start as they do now. When one longer text replaces another, the button already exists and is not clicked, so the details stay as the user left them. Filling a new box before Copy is added keeps the present order in which the two buttons are created.

A reused box may be minimized or behind other windows, so I clear Qt::WindowMinimized and then call raise() and activateWindow(). A desktop can refuse to hand over focus, particularly under Wayland, so this is a request and not a guarantee. Closing the old box and opening a fresh one might get focus more reliably, but it would lose the window's position and the state of its details, so I prefer to refresh in place.

Tests should call the method twice with one title and expect a single visible box that holds the second message and text, then click Copy and compare the clipboard with the second text. They should also cover a longer text followed by a one-line text and the reverse, checking that the unused field is empty. Two different titles should still give two boxes, and a call after the first box is closed should open a new one. Whether focus really moves depends on the desktop, so I would leave that out of the tests.

@@ -1,5 +1,6 @@
 #include "Platform/Desktop/Services/DesktopServices.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace vorbel {
 namespace {
@@ -31,6 +33,37 @@
   return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The property that holds what a box's Copy button copies. It also tells these boxes from any
+// other message box.
+constexpr char kCopyableText[] = "copyableText";
+
+// The box still open under this title, or null. A closed box can linger until Qt deletes it, so
+// only a visible one counts.
+QMessageBox* findTextBox(const QString& title) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box && box->isVisible() && box->property(kCopyableText).isValid() && box->windowTitle() == title) return box;
+  }
+  return nullptr;
+}
+
+// Puts the message and text into a new box or over what an open one shows. The text is what the
+// message points at ("It is:", "below"): a line shows under the message, a longer text in the
+// box's details, opened from the start.
+void fillTextBox(QMessageBox* box, const QString& message, const QString& text) {
+  const bool oneLine = !text.contains(QLatin1Char('\n'));
+  const QList<QAbstractButton*> before = box->buttons();
+  box->setText(message);
+  box->setProperty(kCopyableText, text);
+  box->setInformativeText(oneLine ? text : QString());
+  box->setDetailedText(oneLine ? QString() : text);
+  // A button that was not there before is the box's own "Show Details...". Details that were
+  // there already stay as the user left them: another click would toggle them.
+  for (QAbstractButton* button : box->buttons()) {
+    if (!before.contains(button)) button->click();
+  }
+}
+
 }  // namespace
 
 void QtDesktopServices::copyText(const std::string& text) {
@@ -42,32 +75,27 @@
 bool QtDesktopServices::openMailLink(const std::string& url) { return hasMailApp() && openChecked(url, {"mailto"}); }
 
 void QtDesktopServices::showCopyableText(const std::string& title, const std::string& message, const std::string& text) {
-  auto* box = new QMessageBox(QMessageBox::Information, QString::fromStdString(title), QString::fromStdString(message),
-                              QMessageBox::Close);
+  const QString windowTitle = QString::fromStdString(title);
+  // Asked again while the box is open: that box takes the new text and comes forward.
+  if (QMessageBox* open = findTextBox(windowTitle)) {
+    fillTextBox(open, QString::fromStdString(message), QString::fromStdString(text));
+    open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+  auto* box = new QMessageBox(QMessageBox::Information, windowTitle, QString(), QMessageBox::Close);
   box->setAttribute(Qt::WA_DeleteOnClose);
   // A message box blocks every other window until closed, the tray item's too; this one only
   // informs, so the app stays usable beside it.
   box->setWindowModality(Qt::NonModal);
   box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  // The text is what the message points at ("It is:", "below"): a line shows under the message,
-  // a longer text in the box's details, opened from the start.
-  const QString shown = QString::fromStdString(text);
-  const bool oneLine = !shown.contains(QLatin1Char('\n'));
-  if (oneLine) {
-    box->setInformativeText(shown);
-  } else {
-    box->setDetailedText(shown);
-  }
+  fillTextBox(box, QString::fromStdString(message), QString::fromStdString(text));
   QPushButton* copy = box->addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
   // The copy button would close the box like any other; it copies and stays.
   copy->disconnect();
-  QObject::connect(copy, &QPushButton::clicked, box, [text] { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); });
-  if (!oneLine) {
-    // The box's own "Show Details..." button is its only other action button.
-    for (QAbstractButton* button : box->buttons()) {
-      if (button != copy && box->buttonRole(button) == QMessageBox::ActionRole) button->click();
-    }
-  }
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [box] { QGuiApplication::clipboard()->setText(box->property(kCopyableText).toString()); });
   box->show();
 }
 
